The store hand-off tests are weak on failure. A failed launch is matched by its text alone, so the check would pass even if the line were not logged as a fault, and a mismatch shows only two numbers. A completion that answers twice goes unnoticed. The agent's failure replies to the decision and message questions, and several failed launches in a row, need checks of their own. Please pin these down, and have failing log, decision and quit checks say what was captured, asked or counted, so a regression can be understood from the test output.

The weakest spot is `faults()`. It walks `capture.texts()`, counts the texts that contain "Failed to launch wareport with error: " and returns that number. Despite its name, it never looks at the level of a line, because `texts()` carries none. The launch test therefore claims to see a fault, while it only sees a sentence.

That matters because the level is part of the contract. The manager's protocol says that an error of the launch is a fault line and that the application keeps running. Suppose the line were written at `Level::Error` by mistake. Today `faults()` returns 1, `EXPECT_EQ(faults(), 1u)` holds, and the regression passes. With the level taken into account, the same log gives zero faults and one line at another level, and the check fails.

The second problem is what a failing check says. If the line is missing altogether, the present output is a comparison of 0 with 1. The reader does not learn whether nothing was logged, whether the wording changed or whether something else was logged instead. The captured entries hold the answer, and the fixture already owns them, so the failure output should print them.

I replace the counter with a helper that returns `::testing::AssertionResult`. A count restricted to faults would be shorter, but it would hide a line logged too low after a successful launch, where the right total is unchanged. So the helper counts matching lines at the fault level and matching lines at any other level separately. It passes only when the first number is the expected one and the second is zero.

On failure the helper prints both counts and then every captured entry with its level name, or "nothing" for an empty capture. I use `entries()` for this, since each `Entry` has both the level and the text, and `levelName` gives the readable name. The searched text stays exactly as it is, because I have no reason to assume more about the wording. What follows the colon probably depends on how errors are described in a given build, so I do not pin it.

`decision()` already handles one failure well: it gives an empty optional when no answer arrives, so silence cannot pass for a refusal. It misses the opposite mistake. If the manager called the completion with true and then with false, `answer` would simply hold false, and a row expecting false would pass. Counting the calls inside the helper and expecting at most one closes that gap for every use of it. The missing answer is still reported through the empty optional, as before.

The message check needs the same care, but for another reason. The local `message` starts as an empty optional, and an empty optional is also what the agent's failure should produce. For the text "Your apps are waiting." this is harmless, because the two values differ. For a missing message it would be useless: a handler that is never called leaves the same empty value that the test would expect.

I considered an optional of an optional to separate the two states, but comparing and reading such a value is awkward. A small struct with the number of answers and the message is plainer. With a manager that drops the completion on failure, the old shape reads an empty `message` and looks right, while the new shape shows 0 answers where 1 is expected. The existing message check uses the same struct, so it also gains the count.

For the agent's failure replies I rely on the fake as it stands: an operation without an entry in its table answers NO for a flag and nothing for a text. The manager's protocol promises nothing on failure for the message. A NO for the decision has to give a refusal, just as an explicit NO does in the table of cases. Leaving the entry out is thus enough, and no extension of the fake is required.

Both new failure tests go on to a good answer and back again. For the decision the sequence is no entry, then true, then no entry again, and the expected results are false, true and false. This shows that a failure is not remembered against the next question and that an earlier yes does not cover for a later failure. The message test does the same with a text in the middle, so a stale message would be caught.

In the decision table the checks themselves stay, and only their output grows. A wrong decision currently prints two optionals under the name of the row. The useful clue is whether the agent was consulted, so both checks now also print the agent's recorded calls. The repeated decision gets a short explanation that the manager did not follow the changed answer, since that is the one thing this comparison is about.

The launch test covers one failure followed by one success. That leaves open whether a second failure is reported, for instance when the agent gives the same error again. I add a test with the codes 9, 9 and -1. After each launch it drains the main run loop, expects no quit, and expects one, two and then three fault lines. A manager that logged only the first failure would stay at one line and fail on the second launch.

That test also raises the will-launch flag beforehand and expects it to be still up at the end. The protocol says the flag only ever goes from false to true, so a failed launch must not lower it. Draining the loop before reading `quits` is needed for the same reason as in the existing test: a quit wrongly queued after a failure would otherwise be missed.

What has to be checked when running this is mainly the level, because the helper is stricter there than the old counter. The protocol's wording makes me confident that the line is a fault, and if it were not, the test would be right to complain. The remaining additions are standard headers for the names the new code uses. The program itself is untouched, and the old expectations are either kept or made tighter.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,18 +40,51 @@
     WareportManager make() {
         return WareportManager(agent, skipKeys, record, relaunch, [this] { ++quits; });
     }
-    std::size_t faults() const {
-        std::size_t count = 0;
-        for (const auto& text : capture.texts())
-            if (text.find("Failed to launch wareport with error: ") != std::string::npos) ++count;
-        return count;
+    // Passes when the log holds exactly `expected` failed launches, each of them at the fault
+    // level. Lines at other levels are counted apart, so one that is logged too low fails the check
+    // instead of going missing. A failure prints everything that was captured.
+    ::testing::AssertionResult launchFaultsAre(std::size_t expected) const {
+        std::size_t faults = 0;
+        std::size_t otherLevels = 0;
+        std::string captured;
+        for (const auto& entry : capture.entries()) {
+            captured += "\n  [" + std::string(platform::log::levelName(entry.level)) + "] " + entry.text;
+            if (entry.text.find("Failed to launch wareport with error: ") == std::string::npos) continue;
+            if (entry.level == platform::log::Level::Fault)
+                ++faults;
+            else
+                ++otherLevels;
+        }
+        if (faults == expected && otherLevels == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " failed launches logged as faults, found " << faults << " and "
+               << otherLevels << " at other levels; captured:" << (captured.empty() ? " nothing" : captured);
     }
     // Gives an empty result if the manager did not answer before returning, so a missing answer
-    // cannot pass for a refusal.
+    // cannot pass for a refusal. A second answer fails the test, as it would hide the first.
     std::optional<bool> decision(WareportManager& manager) {
         std::optional<bool> answer;
-        manager.shouldLaunchWareportWithCompletionHandler([&](bool launch) { answer = launch; });
+        int answers = 0;
+        manager.shouldLaunchWareportWithCompletionHandler([&](bool launch) {
+            answer = launch;
+            ++answers;
+        });
+        EXPECT_LE(answers, 1) << "the decision was answered more than once";
         return answer;
+    }
+    // The number of answers is kept beside the message, because an absent message alone would look
+    // the same as a handler that was never called.
+    struct MessageReply {
+        int answers = 0;
+        std::optional<std::string> message;
+    };
+    MessageReply messageReply(WareportManager& manager) {
+        MessageReply reply;
+        manager.getWareportMessageWithCompletionHandler([&](std::optional<std::string> m) {
+            ++reply.answers;
+            reply.message = std::move(m);
+        });
+        return reply;
     }
 
     testing_support::TempRoot root;
@@ -106,17 +143,34 @@
         // satisfy agentAsked.
         agent->calls.clear();
         auto manager = make();
-        EXPECT_EQ(decision(manager), std::optional<bool>(c.expected));
-        EXPECT_EQ(agent->calls.contains("determineWareportLaunchRequirements"), c.agentAsked);
+        EXPECT_EQ(decision(manager), std::optional<bool>(c.expected))
+            << "agent calls: " << ::testing::PrintToString(agent->calls.lines());
+        EXPECT_EQ(agent->calls.contains("determineWareportLaunchRequirements"), c.agentAsked)
+            << "agent calls: " << ::testing::PrintToString(agent->calls.lines());
         // Nothing is cached: the next call decides again.
         agent->answers.set("determineWareportLaunchRequirements", !c.agentSays);
         // The agent's answer has just been flipped, and the same manager must follow it: the row
         // "not seen" gives true first and then false. Rows that never reach the agent would not
         // show a difference, so they are left out.
         if (c.agentAsked) {
-            EXPECT_EQ(decision(manager), std::optional<bool>(!c.agentSays));
+            EXPECT_EQ(decision(manager), std::optional<bool>(!c.agentSays))
+                << "the manager did not follow the agent's changed answer";
         }
     }
+}
+
+// The agent's failure reply is NO: it refuses the launch, but only for the
+// question it was given to.
+TEST_F(WareportManagerTest, AFailureReplyFromTheAgentRefusesOnlyThisTime) {
+    auto manager = make();
+    // The fake gives its failure reply as long as no answer is set.
+    EXPECT_EQ(decision(manager), std::optional<bool>(false));
+    EXPECT_TRUE(agent->calls.contains("determineWareportLaunchRequirements"))
+        << "the refusal did not come from the agent";
+    agent->answers.set("determineWareportLaunchRequirements", true);
+    EXPECT_EQ(decision(manager), std::optional<bool>(true)) << "the earlier failure was remembered";
+    agent->answers.clear("determineWareportLaunchRequirements");
+    EXPECT_EQ(decision(manager), std::optional<bool>(false)) << "the earlier yes was remembered";
 }
 
 TEST_F(WareportManagerTest, TheRelaunchIsWrittenWithReasonFourteenAndCleared) {
@@ -132,13 +186,29 @@
               (std::vector<std::string>{"setMiniDrummetLaunchWithUserAgent 14", "clearMiniDrummetLaunchWithUserAgent"}));
 }
 
+// Without a message from the agent the handler is still called, with nothing.
+TEST_F(WareportManagerTest, AFailedMessageIsAnsweredWithNothing) {
+    auto manager = make();
+    const MessageReply failed = messageReply(manager);
+    EXPECT_EQ(failed.answers, 1);
+    EXPECT_EQ(failed.message, std::nullopt);
+
+    // A failure after a message must not bring the old message back.
+    agent->answers.set("wareportMessage", std::optional<std::string>("Ready."));
+    EXPECT_EQ(messageReply(manager).message, std::optional<std::string>("Ready."));
+    agent->answers.clear("wareportMessage");
+    const MessageReply failedAgain = messageReply(manager);
+    EXPECT_EQ(failedAgain.answers, 1);
+    EXPECT_EQ(failedAgain.message, std::nullopt);
+}
+
 TEST_F(WareportManagerTest, TheMessageAndTheLaunchFlagPassThrough) {
     auto manager = make();
     agent->answers.set("wareportMessage", std::optional<std::string>("Your apps are waiting."));
-    std::optional<std::string> message;
     // The message comes from the agent's answer set above and must reach the handler unchanged.
-    manager.getWareportMessageWithCompletionHandler([&](std::optional<std::string> m) { message = m; });
-    EXPECT_EQ(message, std::optional<std::string>("Your apps are waiting."));
+    const MessageReply reply = messageReply(manager);
+    EXPECT_EQ(reply.answers, 1);
+    EXPECT_EQ(reply.message, std::optional<std::string>("Your apps are waiting."));
     EXPECT_FALSE(manager.wareportWillLaunch());
     manager.setWareportWillLaunch();
     EXPECT_TRUE(manager.wareportWillLaunch());
@@ -153,18 +223,39 @@
     // Runs what is queued on the main thread before the counter is read. Without it a quit wrongly
     // queued after the failure would go unnoticed.
     platform::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(quits.load(), 0);
-    EXPECT_EQ(faults(), 1u);
+    EXPECT_EQ(quits.load(), 0) << "a failed launch must leave the application running";
+    EXPECT_TRUE(launchFaultsAre(1));
 
     // An empty error is the agent's way of reporting success.
     agent->answers.set("launchWareport", std::optional<platform::Error>());
     manager.launchWareportAndQuit();
     // The quit arrives through the main run loop, so the loop has to be pumped until the counter
     // moves.
-    EXPECT_TRUE(testing_support::pumpUntil([&] { return quits.load() == 1; }));
+    EXPECT_TRUE(testing_support::pumpUntil([&] { return quits.load() == 1; }))
+        << "quits after a launch without an error: " << quits.load();
     // The capture was not cleared, so the 1 is still the line from the failed launch, and the
     // successful one added none.
-    EXPECT_EQ(faults(), 1u);
+    EXPECT_TRUE(launchFaultsAre(1));
+}
+
+// A failure is reported even when the same error was logged before, and none
+// of them quits.
+TEST_F(WareportManagerTest, EveryFailedLaunchLeavesItsOwnFaultLine) {
+    auto manager = make();
+    manager.setWareportWillLaunch();
+    std::size_t failed = 0;
+    for (const std::int64_t code : {9, 9, -1}) {
+        ++failed;
+        SCOPED_TRACE("failed launch " + std::to_string(failed) + ", code " + std::to_string(code));
+        agent->answers.set("launchWareport", std::optional<platform::Error>(platform::Error("wareport.test", code)));
+        manager.launchWareportAndQuit();
+        // A quit wrongly queued after the failure has to run before the counter is read.
+        platform::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(quits.load(), 0);
+        EXPECT_TRUE(launchFaultsAre(failed));
+    }
+    // The flag only ever goes from false to true, so a failure does not lower it.
+    EXPECT_TRUE(manager.wareportWillLaunch());
 }
 
 }  // namespace
